The touch tests leave several plausible regressions undetected. Taps are mapped to cells only on a map of 50, and the limits of the grid are not pinned at the half. The zoom cases go from the near look to the far one and never back. The punch is checked only when restarted, at one scale and one strength, and nothing catches it shrinking too far. Please cover a second map size, the grid's limits, zooming back in, and an uninterrupted punch at different resting scales and strengths, including the resting scale reported while it runs. Existing checks must stay as strict.

The cell mapping takes the map size as an argument, but the loop over `taps` always passes 50. A version of `TapToCell` that ignored the argument and subtracted from a fixed 25 would therefore pass each row. The documented rule is that cell (x, y) lies at (size/2 − x, size/2 − y), so on a map of 10 the tap (0.5, -0.5), which rounds to (0, -1), must give (5, 6). Today that tap is tried only on the map of 50, where it gives (25, 26). With the new row, a fixed 25 would return (25, 26) for the map of 10 and fail.

The limits of the grid are also only loosely covered. The present rows include (25, 25), which gives (0, 0), and (-24, -24), which gives (49, 49), but these are whole numbers where the treatment of halves does not matter. The limits really fall on halves: 25.5 rounds down to 25 and still gives index 0, while 25.51 rounds to 26 and gives -1. At the other end, -24.49 rounds to -24 and gives 49, while -24.5 goes down to -25 and gives 50. Two rows are enough to hold both ends, since each row carries one value per axis. I expect -1 and 50 as they come out of the subtraction, because the existing (50, 1) row already shows that an index past the grid is returned and not clamped.

To vary the size I give `Tap` a `mapSize` member with a default of 50 and place it after `cell`. The existing rows then stay exactly as they are and keep their meaning, and only the rows for the map of 10 name a size. A second table and loop would work too, but it would repeat the same comparison. I add the size to the failure message, because the same world point now appears with two sizes and the point alone would no longer identify the row. I choose an even size on purpose: the documentation does not say what half of an odd size means for the cells, so I don't want to pin that here.

The zoom cases run 10, 9, 10.01 and 30 on the same `MapLod`, so the look changes once, from near to far. An implementation that switched to the far look and then stayed there would pass. I append 10 again as the last case, which brings the camera back from 30 to the threshold. The loop body already checks both objects and `nearShown()`, so the extra case needs no new checks.

The punch test covers only a punch that is tapped again midway, on an object with a resting scale of 2 and the default share of 0.1. Its upper bound of 2.2 cannot tell whether the punch is a share of the resting scale or a fixed amount of 0.2, nor whether `punch` on the `Zoom` is read at all. I add a test that runs one undisturbed punch for three pairs of resting scale and share: 2 with 0.1, 0.5 with 0.1, and 2 with 0.02.

The pairs are chosen so that the bounds do the work. With a resting scale of 2 and a share of 0.02, the scale may reach 2.04 plus the tolerance of 0.0001. A punch that used 0.1 regardless could swing as far as 2.2, and would very probably be caught. I prefer a smaller share over a larger one, because a larger share only loosens the upper bound, and I would then need to assume how close a sampled frame comes to the peak. The check that the largest scale exceeds the resting scale still rules out a punch that never moves.

The same test asks `RestingScale` for its answer before the punch and after its first frame. Before the punch it should be the object's scale, and during the punch it should be the rest value and not the swollen one. The punch lasts 0.2 s and 60 frames of 7 ms cover 0.42 s, so the final comparison with the resting scale happens well after the end.

The restart test tracks only `largest`. If a second tap started from a scale that had swung below 2, the object could creep downwards without breaking any bound on the maximum. I track the smallest scale as well and require at least 1.8 less the tolerance. This follows from the punch swinging around its rest by the punch amount, with elasticity 1 as the full swing back. The existing checks keep their values, including the exact 2 right after the second `DoZoom`.

Both punch tests step frames and record extremes, so I move that loop into a small static function. The extremes now start at the resting scale instead of 0, which weakens nothing: the test still demands a value strictly above 2. Since the function uses `std::min` and `std::max`, the file should include `<algorithm>` itself and not rely on another header for it. The opening comment speaks only of how a punch restarts, so I widen its wording to how a punch runs.

@@ -1,5 +1,7 @@
 // The tap's rounding and cell mapping, the map's look by zoom, and the tap punch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "city/map_lod.h"
 #include "city/player_control.h"
@@ -9,7 +11,7 @@
 #include "engine/tween.h"
 
 // These tests pin the edges of three touch behaviours: where a tap lands, which look a zoom shows,
-// and how a tap punch restarts. Rounding comes first, because the cell mapping builds on it. The
+// and how a tap punch runs. Rounding comes first, because the cell mapping builds on it. The
 // other two drive real scene components, the punch by stepping frames by hand, so its timing is
 // fixed.
 TEST(CityUiTouch, TapRoundsHalvesDownAndMapsToTheCell) {
@@ -26,6 +28,7 @@
   struct Tap {
     engine::Vec2 world;
     Int2 cell;
+    int mapSize = 50;
   };
   // Both axes run against the world: on a map of 50 the cell is 25 minus the rounded tap. (0.5,
   // -0.5) rounds to (0, -1) and gives (25, 26); -24.6 rounds to -25 and gives 50, one past the
@@ -36,10 +39,16 @@
       {{-24.6f, 24.4f}, {50, 1}},  // off the 50 × 50 grid: the tap does nothing
       {{25.0f, 25.0f}, {0, 0}},
       {{-24.0f, -24.0f}, {49, 49}},
+      // The grid's limits lie on halves: the last points on it, then the first ones off it.
+      {{25.5f, -24.49f}, {0, 49}},
+      {{25.51f, -24.5f}, {-1, 50}},
+      // On a map of 10 the cell is 5 minus the rounded tap.
+      {{0.5f, -0.5f}, {5, 6}, 10},
+      {{5.51f, -4.5f}, {-1, 10}, 10},
   };
   for (const Tap& t : taps) {
-    const Int2 got = PlayerControl::TapToCell(t.world, 50);
-    EXPECT_EQ(got, t.cell) << t.world.x << "," << t.world.y;
+    const Int2 got = PlayerControl::TapToCell(t.world, t.mapSize);
+    EXPECT_EQ(got, t.cell) << t.world.x << "," << t.world.y << " on a map of " << t.mapSize;
   }
 }
 
@@ -52,7 +61,8 @@
   const struct {
     float zoom;
     bool near;
-  } cases[] = {{10.0f, true}, {9.0f, true}, {10.01f, false}, {30.0f, false}};
+  } cases[] = {{10.0f, true}, {9.0f, true}, {10.01f, false}, {30.0f, false},
+               {10.0f, true}};  // back in from the far look
   for (const auto& c : cases) {
     lod->OnCamDisChance(c.zoom);
     EXPECT_EQ(lod->nearGo->activeSelf(), c.near) << c.zoom;
@@ -61,25 +71,53 @@
   }
 }
 
+// Runs frames of 7 ms and widens smallest and largest by the scale along x after each of them.
+static void StepPunch(const engine::SceneObject* o, int frames, float& smallest, float& largest) {
+  for (int i = 0; i < frames; ++i) {
+    engine::FrameLoop::Step(0.007f);
+    smallest = std::min(smallest, o->transform.localScale.x);
+    largest = std::max(largest, o->transform.localScale.x);
+  }
+}
+
+TEST(CityUiTouch, APunchSwingsByItsShareOfTheRestingScale) {
+  const struct {
+    float rest;
+    float punch;
+  } cases[] = {{2.0f, 0.1f}, {0.5f, 0.1f}, {2.0f, 0.02f}};
+  for (const auto& c : cases) {
+    engine::SceneObject* o = engine::CreateObject("building");
+    o->transform.localScale = {c.rest, c.rest};
+    auto* z = o->AddComponent<Zoom>();
+    z->punch = c.punch;
+    EXPECT_EQ(RestingScale(o), c.rest);
+    float smallest = c.rest, largest = c.rest;
+    DoZoom(z);
+    StepPunch(o, 1, smallest, largest);
+    EXPECT_EQ(RestingScale(o), c.rest) << "the running punch must not change the resting scale";
+    StepPunch(o, 59, smallest, largest);
+    const float swing = c.rest * c.punch + 1e-4f;
+    EXPECT_LE(largest, c.rest + swing) << c.rest << "," << c.punch;
+    EXPECT_GE(smallest, c.rest - swing) << c.rest << "," << c.punch;
+    EXPECT_GT(largest, c.rest) << c.rest << "," << c.punch;
+    EXPECT_EQ(o->transform.localScale.x, c.rest) << "the punch ends at rest";
+  }
+}
+
 TEST(CityUiTouch, APunchRestartedMidwayStartsFromTheRestingScale) {
   engine::SceneObject* o = engine::CreateObject("building");
   o->transform.localScale = {2, 2};
   auto* z = o->AddComponent<Zoom>();
-  float largest = 0;
+  float smallest = 2.0f, largest = 2.0f;
   DoZoom(z);
-  for (int i = 0; i < 3; ++i) {
-    engine::FrameLoop::Step(0.007f);
-    largest = std::max(largest, o->transform.localScale.x);
-  }
+  StepPunch(o, 3, smallest, largest);
   // Tapped again before the punch ended: it starts over from 2, never from the swollen scale.
   DoZoom(z);
   // Read before another frame runs, so DoZoom itself must restore the scale.
   EXPECT_EQ(o->transform.localScale.x, 2.0f);
-  for (int i = 0; i < 60; ++i) {
-    engine::FrameLoop::Step(0.007f);
-    largest = std::max(largest, o->transform.localScale.x);
-  }
+  StepPunch(o, 60, smallest, largest);
   EXPECT_LE(largest, 2.0f * 1.1f + 1e-4f);
+  EXPECT_GE(smallest, 2.0f * 0.9f - 1e-4f);
   // Without this lower bound, a punch that never moved would pass too.
   EXPECT_GT(largest, 2.0f);
   EXPECT_EQ(o->transform.localScale.x, 2.0f) << "the punch ends at rest";
